The tests for saved projects and monitor events cover the record forms only thinly. Optional fields are mostly checked as null, so a value that is lost or stored in the wrong column can go unnoticed. For missing required fields, only `working_dir` and `summary` are tried, and no text field is sent with a wrong type. I want filled project and event records proven to come back exactly as sent, the required text fields and the optional text fields proven to be checked, refused records proven to store nothing, and a replaced event proven to keep no old optional value.

The checks on the two record forms have a common weakness: they look at keys and at nulls, but hardly at values. In the monitor test the first event carries only `details` and `duration_ms`, and it is then overwritten by an event with the same id that has neither. The loaded record is therefore compared with null for these two fields, and its key list is compared as a whole. No check in these places reads a filled optional field back.

This matters because records of this kind are read by column position, and the `Statement` class offers exactly such numbered reads. Suppose the mapping swaps `agent_id` and `session_id`. With the present inputs both are null, so the swapped record equals the correct one and the key list is still right. With `agent` in one field and `s1` in the other, the swap gives a different record and a whole comparison fails.

The replacement check has the same gap. The comment says that saving replaces the whole row and merges no old fields into it, but only `details` and `duration_ms` have an old value that could survive. If the save kept an old `error`, the present lines would not show it, because the first event never has one. The first save has to fill the five optional fields, and the check after the second save has to ask for null in the same five.

The refusals are just as narrow. For a project the test takes away `working_dir`, and for an event it takes away `summary`. If `event_type` became optional by mistake, an event without it would be accepted and no line here would object. Under the new lines the same input must answer "invalid args `event` for command `save_monitor_event`: missing field `event_type`", so the mistake shows up at once.

I put the refusals into one helper, `expect_refused`, because both commands follow the same rule and differ only in the command name, the argument name and the field lists. Writing the calls out for each field would repeat the same three lines many times. The two exact messages that are checked today stay covered: `working_dir` and `summary` are in the lists, and the helper builds the same full text and compares it with `EXPECT_EQ`.

The field lists are written out at the call and not derived from the record. Deriving them from the keys of `project()` would include `session_count`, which is a number and does not fit the wrong-type case, where the answer must say that a string was expected. A written list also states which fields are required, which is the fact the test is meant to pin. I leave `session_count` out of the required list, so that field stays outside this check.

The helper sends the number 7 for a text field. I know from the argument conversion that it refuses a non-string with a message of the form "invalid type: …, expected a string". How the number itself is named in the middle comes from a function whose wording I have not checked, so I compare the start of the message and look for the expected kind, and I leave the middle open. The optional text fields belong in this loop too, since being optional allows a missing or null value but not a wrong type.

Two more cases belong to the same helper: calling the command without the argument, and giving it an array where a record is wanted. The first has a fixed text that names the command and the key, so it can be compared exactly. For the array I only require the "invalid args" start, because the rest depends on how the record reader names its type.

A refusal is only half of the promise; the other half is that nothing is stored. In the project test I compare the whole list with the one read just before the refused calls. A record with id `c` that slipped in would change that list immediately. In the event test the existing size check of five does this job, but its comment speaks of two refused events with id 6. That is no longer true, so the comment must now speak of the refused ones in general.

For the full records I compare the complete JSON value and not one field after another. `tw::json` is nlohmann's `ordered_json`, where the order of the keys takes part in the comparison. So the expected record is written in the order of the record form, and one comparison covers names, values and order. A project with `claude_md_path` set to `/w/f/CLAUDE.md` and a description with a line break and an umlaut must come back with exactly these texts.

Switching a project returns a record as well, so the same filled project can check that path. It starts with a `session_count` of 3, and after one switch the answer must hold 4, a new `last_used` and everything else as saved. I take the new time from the answer itself, since the clock cannot be predicted, and then require the list to show the same record. That proves that the answer and the stored row agree, including the two optional fields.

Edge values need their own event. A duration of 0 and an empty `details` text are real values, and code that tests for truth or emptiness instead of absence would turn them into null. Explicit nulls are the opposite case: the page may send the key with null, and this must mean the same as leaving it out. The declarations also say that unknown keys are ignored, so I send one with the bare project and one with the bare event and expect it to be absent afterwards.

The filled event names the session `s1`. The database switches foreign keys on, and I have not checked whether the event table refers to the sessions table. Inserting that session first with `insert_session` makes the test independent of the answer, at the cost of one line in each of the two tests. The events are also read back through `load_monitor_events_by_type`, with a different type for each, so that every answer holds exactly one record and the check does not depend on the order within a type.

One detail in the null checks deserves care. Today they read `all[0]["details"]` on a value that is not const, and nlohmann's `operator[]` creates a missing key as null there. A record without the key would pass the null check and would even gain the key before `keys_of` looks at it. Using `at` avoids this, because it throws when the key is absent. The production code needs no change for any of this: the tests state what the declarations and the existing checks already promise.

@@ -20,10 +20,45 @@
               {"created_at", last_used}, {"session_count", 0}};
 }
 
-// Sets the four fields used by each event here; details, duration and the rest are added by the
+// Sets the four required fields; details, duration and the rest are added by full_event or by the
 // tests that need them.
 json event(const std::string& id, const std::string& type, const std::string& ts) {
   return json{{"id", id}, {"timestamp", ts}, {"event_type", type}, {"summary", "s " + id}};
+}
+
+// An event with its optional fields filled, in the order of the record form, so that a loaded event
+// can be compared with it as a whole. It names the session s1, which the test puts in the store.
+json full_event(const std::string& id, const std::string& type, const std::string& ts) {
+  auto e = event(id, type, ts);
+  e["details"] = "{\"a\":1}";
+  e["agent_id"] = "agent";
+  e["session_id"] = "s1";
+  e["duration_ms"] = 12;
+  e["error"] = "Zeitüberschreitung";
+  return e;
+}
+
+// Sends `record`, valid as given, in broken forms that must all fail at the argument check: not at
+// all, as an array, without each required field, and with a number in each text field.
+void expect_refused(StoreApp& s, const std::string& command, const std::string& arg, const json& record,
+                    const std::vector<std::string>& required, const std::vector<std::string>& optional) {
+  const std::string start = "invalid args `" + arg + "` for command `" + command + "`: ";
+  EXPECT_EQ(s.err(command), start + "command " + command + " missing required key " + arg);
+  EXPECT_EQ(s.err(command, {{arg, json::array()}}).rfind(start, 0), 0u);
+  for (auto& field : required) {
+    auto bad = record;
+    bad.erase(field);
+    EXPECT_EQ(s.err(command, {{arg, bad}}), start + "missing field `" + field + "`");
+  }
+  auto texts = required;
+  texts.insert(texts.end(), optional.begin(), optional.end());
+  for (auto& field : texts) {
+    auto bad = record;
+    bad[field] = 7;
+    auto text = s.err(command, {{arg, bad}});
+    EXPECT_EQ(text.rfind(start + "invalid type: ", 0), 0u) << field << ": " << text;
+    EXPECT_NE(text.find("expected a string"), std::string::npos) << field << ": " << text;
+  }
 }
 
 }  // namespace
@@ -47,16 +82,49 @@
   EXPECT_EQ(twtest::keys_of(list[0]), (std::vector<std::string>{"id", "name", "working_dir", "claude_md_path",
                                                                  "description", "last_used", "created_at",
                                                                  "session_count"}));
-  // Taking a required field away fails at the argument check, and the message names both the
-  // argument and the field.
-  auto bad = project("c", "C", "x");
-  bad.erase("working_dir");
-  EXPECT_EQ(s.err("save_project", {{"project", bad}}),
-            "invalid args `project` for command `save_project`: missing field `working_dir`");
+  // A broken record fails at the argument check, and the list stays as it was.
+  expect_refused(s, "save_project", "project", project("c", "C", "x"),
+                 {"id", "name", "working_dir", "last_used", "created_at"}, {"claude_md_path", "description"});
+  EXPECT_EQ(s.ok("list_projects"), list);
   s.ok("delete_project", {{"id", "a"}});
   // Deleting an unknown id is accepted without an error, and b stays.
   s.ok("delete_project", {{"id", "keiner"}});
   EXPECT_EQ(s.ok("list_projects").size(), 1u);
+}
+
+TEST(Projects, AFullProjectComesBackAsItWasSent) {
+  StoreApp s;
+  // Written in the order of the record form: the comparisons below cover names, values and order.
+  json full = {{"id", "f"},
+               {"name", "Full"},
+               {"working_dir", "/w/f"},
+               {"claude_md_path", "/w/f/CLAUDE.md"},
+               {"description", "Zeile 1\nZeile 2 mit Ä"},
+               {"last_used", "2026-01-02T10:00:00.000Z"},
+               {"created_at", "2026-01-01T10:00:00.000Z"},
+               {"session_count", 3}};
+  s.ok("save_project", {{"project", full}});
+  EXPECT_EQ(s.ok("list_projects"), json::array({full}));
+
+  // A switch changes the count and the time, and its answer is the record as stored.
+  auto switched = s.ok("switch_project", {{"projectId", "f"}});
+  full["last_used"] = switched["last_used"];
+  full["session_count"] = 4;
+  EXPECT_EQ(switched, full);
+  EXPECT_EQ(s.ok("list_projects"), json::array({full}));
+
+  // An explicit null is the same as a field left out, and an unknown key is ignored.
+  auto bare = project("n", "N", "2026-01-01T10:00:00.000Z");
+  bare["claude_md_path"] = nullptr;
+  bare["description"] = nullptr;
+  bare["color"] = "red";
+  s.ok("save_project", {{"project", bare}});
+  auto list = s.ok("list_projects");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["id"], "n");
+  EXPECT_TRUE(list[1].at("claude_md_path").is_null());
+  EXPECT_TRUE(list[1].at("description").is_null());
+  EXPECT_FALSE(list[1].contains("color"));
 }
 
 TEST(Projects, SwitchOnAFreshDatabaseBumpsAndWritesOneStickyRow) {
@@ -208,12 +276,10 @@
 TEST(MonitorEvents, SaveLoadStatsAndClear) {
   StoreApp s;
   EXPECT_EQ(s.ok("get_monitor_stats"), json::array());
-  auto e1 = event("1", "api", "2026-01-01T00:00:01.000Z");
-  e1["details"] = "{\"a\":1}";
-  e1["duration_ms"] = 12;
-  s.ok("save_monitor_event", {{"event", e1}});
-  // The same id with a later time and no details: saving replaces the whole row and does not merge
-  // old fields into it.
+  twtest::insert_session(*s.shared->lock(), twtest::session_row("s1"));
+  s.ok("save_monitor_event", {{"event", full_event("1", "api", "2026-01-01T00:00:01.000Z")}});
+  // The same id with a later time and no optional fields: saving replaces the whole row and does
+  // not merge old fields into it.
   auto e1b = event("1", "api", "2026-01-01T00:00:09.000Z");
   s.ok("save_monitor_event", {{"event", e1b}});
   s.ok("save_monitor_event", {{"event", event("2", "api", "2026-01-01T00:00:02.000Z")}});
@@ -225,18 +291,17 @@
   // The duration must be a whole number; 12.5 is refused and not rounded.
   bad["duration_ms"] = 12.5;
   EXPECT_NE(s.err("save_monitor_event", {{"event", bad}}).find("invalid args `event`"), std::string::npos);
-  bad = event("6", "api", "t");
-  bad.erase("summary");
-  EXPECT_EQ(s.err("save_monitor_event", {{"event", bad}}),
-            "invalid args `event` for command `save_monitor_event`: missing field `summary`");
+  expect_refused(s, "save_monitor_event", "event", event("6", "api", "t"),
+                 {"id", "timestamp", "event_type", "summary"}, {"details", "agent_id", "session_id", "error"});
 
   auto all = s.ok("load_monitor_events");
-  // Ids 1 to 5. The replaced event counts once, and the two refused ones with id 6 left nothing.
+  // Ids 1 to 5. The replaced event counts once, and the refused ones left nothing.
   ASSERT_EQ(all.size(), 5u);
   // Newest time first: the replacement has second 9, later than second 5 of the last event.
-  EXPECT_EQ(all[0]["id"], "1");  // replaced whole: new time, no details
-  EXPECT_TRUE(all[0]["details"].is_null());
-  EXPECT_TRUE(all[0]["duration_ms"].is_null());
+  EXPECT_EQ(all[0]["id"], "1");  // replaced whole: new time, no optional fields
+  // Read with at, since [] would create a missing key as null.
+  for (auto key : {"details", "agent_id", "session_id", "duration_ms", "error"})
+    EXPECT_TRUE(all[0].at(key).is_null()) << key;
   EXPECT_EQ(twtest::keys_of(all[0]), (std::vector<std::string>{"id", "timestamp", "event_type", "summary", "details",
                                                                 "agent_id", "session_id", "duration_ms", "error"}));
   EXPECT_EQ(s.ok("load_monitor_events", {{"limit", 0}}), json::array());
@@ -253,6 +318,29 @@
   EXPECT_EQ(s.ok("clear_all_monitor_events"), 5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "🗑️ 5 Monitor-Events gelöscht\n");
   EXPECT_EQ(s.ok("clear_all_monitor_events"), 0);
+}
+
+TEST(MonitorEvents, AFullEventComesBackAsItWasSent) {
+  StoreApp s;
+  twtest::insert_session(*s.shared->lock(), twtest::session_row("s1"));
+  auto full = full_event("1", "api", "2026-01-01T00:00:01.000Z");
+  // Zero and the empty text are values and must not turn into null.
+  auto zero = full_event("2", "tool", "2026-01-01T00:00:02.000Z");
+  zero["details"] = "";
+  zero["duration_ms"] = 0;
+  // An explicit null is the same as a field left out, and an unknown key is ignored.
+  auto bare = event("3", "page", "2026-01-01T00:00:03.000Z");
+  for (auto key : {"details", "agent_id", "session_id", "duration_ms", "error"}) bare[key] = nullptr;
+  auto sent = bare;
+  sent["color"] = "red";
+  s.ok("save_monitor_event", {{"event", full}});
+  s.ok("save_monitor_event", {{"event", zero}});
+  s.ok("save_monitor_event", {{"event", sent}});
+
+  // Newest first, each record whole. By type there is one event each.
+  EXPECT_EQ(s.ok("load_monitor_events"), json::array({bare, zero, full}));
+  for (auto& e : {full, zero, bare})
+    EXPECT_EQ(s.ok("load_monitor_events_by_type", {{"eventType", e["event_type"]}}), json::array({e}));
 }
 
 TEST(MonitorEvents, RetentionCutsTo30000AtThe50001stInsertAndAgesAlongside) {
